tv2runs never says where a series' time went. A person choosing K, `--limit` or `--budget` has to time the drivers by hand, and the only time it mentions is that of the rounds, when the budget ends a series.

Once the start-up measurement has begun, a series should end with a short account on standard output, whether it finishes, is stopped by a signal or has to give up. It should give the whole time and the time and share of each kind of step. For steps repeated over the rounds it should add the average and the longest, with its run. Exit status and messages on standard error stay as they are.

The series is made of steps of very different weight: a start-up measurement per state, a driver run per variant and state in every round, the ceiling measurements when there is a private series, and the traced runs at the end. `runs_series` starts each of them and checks whether it failed, but it keeps no time for any of them. The only clock is `rounds_start`, which `look_after` uses to judge whether the rounds up to the next look fit the budget.

That leaves the options hard to choose. `--limit` bounds a single driver run or traced run, so the useful figure is the longest run of each driver. K and `--budget` depend on what an average round costs, and whether the private twin or the ceiling is worth its time depends on its share of the whole. `look_after` computes `spent` for all rounds together, which cannot be split into those figures.

I add up the time by kind of step, where a kind is a name such as `tv2tm2`, `private tv2tm2`, `ceiling` or `private start-up`. The names come from `state_prefix(state)` and `variant.driver`, as the failure messages already build them, so a row in the account and a message on standard error speak of the same thing. The rows stay in the order in which each kind first ran, which is the order a reader has just seen go by.

One alternative is to print a duration after every run. That is a smaller change, but it scatters the figures between the drivers' own output, and with up to 40 rounds by default the reader would still have to add them up. Another is to write the times to a file in the series folder. That would extend a stored layout which the report reads, for something that only matters to the person at the terminal. An account at the end avoids both.

The timing belongs in `runs_series`, around the calls, and not inside `driver_run`. The same pair of clock readings then serves the start-up, the drivers, the ceiling and the traced runs, and no signature of those steps changes. A driver's time therefore includes stepping into its folder and keeping its results file as well as the child itself. Those parts are probably tiny beside a benchmark run, and they are part of what a round costs.

A failed step must count too. A driver stopped at its limit has used that much time, and leaving it out would make the account disagree with the clock. So `step_time_add` is called whether `driver_run` returned true or false, and before `lost` and the stop signal are examined. The step that a signal cuts short is counted with the time it had, which also means that its average and run count include an unfinished run.

The account has to appear at every end after the start-up begins. There are two functions for that: `series_end`, for a finished series and for one that cannot come back to its folder, and `series_stopped`, for a signal. If I print in those two, no return after that point can miss it. Someone who interrupts a series because it takes too long is the one who most wants to know which step took the time, so the signal case matters as much as the normal one.

Order on the two streams needs some care. `series_stopped` already flushes `out` before it writes to `err`, so the account goes in front of that flush. `series_end` does not flush at present, because its last caller does so just before calling it. I move that flush into `series_end`, after the account, so that the list of failures still follows everything on standard output when both go to the same terminal.

Take a series with K = 2 and no private folder, where `tv2tm2` takes 10 s in the first round and 14 s in the second, out of 60 s in all. Today the series ends with its closing heading, `=== series: 2 runs of each driver ...`, and nothing tells the two runs apart. With the account, the row for `tv2tm2` reads 24.0 s, 40.0%, then 2 runs, 12.0 s on average, the longest 14.0 s in run 2. That shows directly that a limit of 12 s would have been too tight.

With K = 1 and the same 10 s run in a series of 40 s, the row is just 10.0 s and 25.0%. An average and a longest over a single run would only repeat the total, so they appear from the second time on. The same condition keeps them off the start-up rows, as each state's start-up is measured once, and off the row for the traced runs, which are timed as one step. The traced row is left out when `options.traces` is 0, since nothing is traced then.

The whole time counts from just before the start-up measurements, and the heading says so. What comes before is only setting up the folder, the plan and the private lists, and a fault in the folder or the plan returns before there is a series to account for. The shares need not add up to 100%, because time spent in looks belongs to no kind of step. I prefer that to stretching the shares, which would hide it. The whole encloses every step, so no share can go past it.

A private series that kept nothing is dropped after the rounds, and its state is popped from `states`. Its rows stay in the account, since the time was really spent. This works without extra code because the times are kept by name and do not refer to the states.

`look_after` measures elapsed seconds with the same `duration<double>` expression that the account needs, so both now go through `seconds_since`. The value of `spent` and the comparison with `budget_s` are unaffected. I keep `rounds_start` as its own clock, because the budget covers the rounds and must not begin to include the start-up.

A test should not pin the seconds themselves. It should check that a finished series prints the time heading after the closing heading, with a row for `start-up`, one for each driver and one for `traced runs`, and that the average and the longest appear with K = 2 but not with K = 1. It should also check that `--traces 0` gives no traced row, if the command line accepts that value. A series stopped during a driver run should show that driver's row on standard output, with the stop message on standard error and the exit status 1 as before.

@@ -85,7 +85,66 @@
   failures->push_back(what);
 }
 
-int series_end(const std::vector<std::string>& failures, std::FILE* err) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that the steps of one kind took: one driver in one state, the ceiling, ...
+struct StepTime {
+  std::string step;
+  int times = 0;
+  double total_s = 0;
+  double longest_s = 0;
+  int longest_run = 0;  // the round of the longest; 0 for a step outside the rounds
+};
+
+// Where the time of a series went, from its start-up measurements on.
+struct SeriesTimes {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<StepTime> steps;  // in the order in which each kind first ran
+};
+
+// Counts a step that began at start and has just ended, well or not, with its kind; run is
+// its round, 0 outside the rounds.
+void step_time_add(const std::string& step, int run, std::chrono::steady_clock::time_point start, SeriesTimes* times) {
+  const double took_s = seconds_since(start);
+  auto kind = std::find_if(times->steps.begin(), times->steps.end(),
+                           [&](const StepTime& known) { return known.step == step; });
+  if (kind == times->steps.end()) {
+    StepTime first;
+    first.step = step;
+    kind = times->steps.insert(times->steps.end(), first);
+  }
+  ++kind->times;
+  kind->total_s += took_s;
+  if (kind->times == 1 || took_s > kind->longest_s) {
+    kind->longest_s = took_s;
+    kind->longest_run = run;
+  }
+}
+
+// One row per kind of step: its time and its share of the whole; for a kind that ran more
+// than once also the average and the longest. What no step took (the looks) is in no row.
+void series_times_say(const SeriesTimes& times, std::FILE* out) {
+  const double all_s = seconds_since(times.start);
+  size_t width = 0;
+  for (const StepTime& kind : times.steps) width = std::max(width, kind.step.size());
+  std::fprintf(out, "\n--- time: %s s from the start-up on ---\n", fixed_text(all_s, 1).c_str());
+  for (const StepTime& kind : times.steps) {
+    std::fprintf(out, "%-*s %9s s %6s", static_cast<int>(width), kind.step.c_str(),
+                 fixed_text(kind.total_s, 1).c_str(), percent_text(kind.total_s / all_s).c_str());
+    if (kind.times > 1)
+      std::fprintf(out, "  %s, %s s on average, the longest %s s in run %d",
+                   count_text(kind.times, "run", "runs").c_str(), fixed_text(kind.total_s / kind.times, 1).c_str(),
+                   fixed_text(kind.longest_s, 1).c_str(), kind.longest_run);
+    std::fprintf(out, "\n");
+  }
+}
+
+// The end of a series that no signal stopped: where its time went, then what failed.
+int series_end(const std::vector<std::string>& failures, const SeriesTimes& times, std::FILE* out, std::FILE* err) {
+  series_times_say(times, out);
+  std::fflush(out);
   if (failures.empty()) return 0;
   std::string list;
   for (const std::string& what : failures) list += (list.empty() ? "" : ", ") + what;
@@ -94,7 +153,8 @@
 }
 
 // A stop signal ends the series where it came: what finished is kept, nothing more starts.
-int series_stopped(const std::string& where, std::FILE* out, std::FILE* err) {
+int series_stopped(const std::string& where, const SeriesTimes& times, std::FILE* out, std::FILE* err) {
+  series_times_say(times, out);
   std::fflush(out);
   std::fprintf(err, "tv2runs: stopped by %s in %s; %s/ keeps what finished\n", stop_signal_name(stop_signal()).c_str(),
                where.c_str(), series_dir_name);
@@ -126,7 +186,7 @@
     return false;
   }
   const int next = plan_next_look(plan, run);
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - rounds_start).count();
+  const double spent = seconds_since(rounds_start);
   const double needed = spent / run * (next - run);
   if (spent + needed > budget_s) {
     std::fprintf(out,
@@ -185,11 +245,15 @@
                    sequential_program, cores);
   }
 
+  SeriesTimes times;
   for (const RunsState& state : states) {
-    if (!startup_keep(state, out, &error)) failure_say(state_prefix(state) + "start-up", error, out, err, &failures);
+    const std::string what = state_prefix(state) + "start-up";
+    const auto step_start = std::chrono::steady_clock::now();
+    if (!startup_keep(state, out, &error)) failure_say(what, error, out, err, &failures);
+    step_time_add(what, 0, step_start, &times);
     if (stop_signal() != 0) {
       private_end();
-      return series_stopped("the " + state_prefix(state) + "start-up", out, err);
+      return series_stopped("the " + what, times, out, err);
     }
   }
   // Each round: shared tm2, private tm2, the ceiling, shared tm1, private tm1.
@@ -202,20 +266,24 @@
         bool lost = false;
         std::string what =
             "run " + std::to_string(run) + " of " + std::to_string(most) + ": " + state_prefix(state) + variant.driver;
+        const auto step_start = std::chrono::steady_clock::now();
         if (!driver_run(state, variant.name, variant.driver, run, most, limit_s, out, &lost, &error))
           failure_say(what, error, out, err, &failures);
+        step_time_add(state_prefix(state) + variant.driver, run, step_start, &times);
         if (lost || stop_signal() != 0) private_end();
-        if (lost) return series_end(failures, err);
-        if (stop_signal() != 0) return series_stopped(what, out, err);
+        if (lost) return series_end(failures, times, out, err);
+        if (stop_signal() != 0) return series_stopped(what, times, out, err);
       }
       if (ceiling.empty() || std::string(variant.name) != run_variants[0].name) continue;
       bool lost = false;
       std::string what = "run " + std::to_string(run) + " of " + std::to_string(most) + ": ceiling";
+      const auto step_start = std::chrono::steady_clock::now();
       if (!runs_ceiling_round(private_state, ceiling, cores, run, most, limit_s, out, &lost, &error))
         failure_say(what, error, out, err, &failures);
+      step_time_add("ceiling", run, step_start, &times);
       if (lost || stop_signal() != 0) private_end();
-      if (lost) return series_end(failures, err);
-      if (stop_signal() != 0) return series_stopped(what, out, err);
+      if (lost) return series_end(failures, times, out, err);
+      if (stop_signal() != 0) return series_stopped(what, times, out, err);
     }
     runs = run;
     if (options.until_decided && run >= options.runs &&
@@ -227,17 +295,19 @@
     with_private = false;
   }
 
+  const auto traced_start = std::chrono::steady_clock::now();
   TracedOutcome traced = runs_traced(states, options.traces, out, err, limit_s);
+  // All of them as one step: they are no part of the rounds.
+  if (options.traces > 0) step_time_add("traced runs", 0, traced_start, &times);
   if (stop_signal() != 0)
-    return series_stopped(traced.stopped_in.empty() ? "the traced runs" : traced.stopped_in, out, err);
+    return series_stopped(traced.stopped_in.empty() ? "the traced runs" : traced.stopped_in, times, out, err);
   if (traced.failed > 0) failures.push_back("traced runs (" + std::to_string(traced.failed) + ")");
-  if (traced.lost) return series_end(failures, err);
+  if (traced.lost) return series_end(failures, times, out, err);
 
   std::string private_part;
   if (with_private)
     private_part = std::string(", of the private ones in ") + series_dir_name + "/" + series_private_dir_name + "/";
   std::fprintf(out, "\n=== series: %s of each driver in %s/%s ===\n", count_text(runs, "run", "runs").c_str(),
                series_dir_name, private_part.c_str());
-  std::fflush(out);
-  return series_end(failures, err);
-}
+  return series_end(failures, times, out, err);
+}
